The plan date tests follow a saved plan in one direction only: it is written under one regional format and loaded under another, and there the check ends. A plan passed between two people also gets saved by the second and reopened by the first, and that way back is not covered. The claim that ISO 8601 dates are read whatever the user's format is likewise not tried under the named formats en_US, en_GB and de_DE. Please cover both, including ISO dates whose day and month could be swapped, and that those dates survive a save under the same format.

The parameterised test in PlanAcrossLocales loads the plan under the reader's format, compares the project's start and the start and end of each of the three tasks, and then stops. At that point `loaded` holds a plan that came from text written under another format, and nothing more is asked of it. In real use the second person keeps working and saves, so the file is now written in their format, and the first person opens it again. That second half is what I want to pin down.

The other gap is in the comment above the PlanDates test. It says that a date in ISO 8601 form is read whatever the user's format, but it stands over a plain TEST without a parameter, so it probably runs only under the format the test programs use by default. The claim is about every format, and the named ones are where a day-first or month-first reader could get it wrong.

Both gaps need the same comparison of a loaded plan with a list of expected dates. Today that comparison is written out inside one test body, with the literal 3 as the number of tasks. With the way back and the ISO plan I would need it four times, so it belongs in the fixture. I call it `LoadAndCheck`: it takes the manager to load into, the name of the file in the temporary folder, the project's start and the task dates.

It fills a manager that the caller owns because the caller needs the plan afterwards in order to save it again. Returning a manager would also do, but it would rely on moving a whole plan out of a function, which these tests have no reason to exercise. The existing checks go into the helper with the same meaning: one project, the same start, the expected number of tasks, and equal start and end for each task with its index in the message. The count now comes from the size of the expected list, which is still 3 for the existing plan.

For the expected dates to be passed around, the unnamed struct behind `tasks` needs a name. `TaskDates` has the same two members, `start` and `end`, and the list becomes a `std::vector`, so the three rows of dates stay exactly as they are. That is the only reason for including `<vector>`.

The ISO test takes a single format name, whereas PlanAcrossLocales takes a `LocalePair`. I could run it over the pairs and ignore the writer, but that would repeat the same work for pairs that share a reader and give the instances misleading names. Instead I turn the fixture into a template over its parameter, `RegionalFormatTest`, and derive both PlanAcrossLocales and the new `PlanUnderOneLocale` from it. `TearDown`, `UseLocale` and the folder then exist once, and the ISO test also gives the test formats back when it ends.

On the way back, the reader's plan must not be saved over the first file. If `Save` did nothing at all, the writer would reopen its own original file and every comparison would pass. So I point `loaded.FileName` at "Returned.xml" before saving. `Load` leaves a plan unchanged when the file is missing, so a save that wrote nothing would leave no projects in the returned plan, and the project count check would fail.

Take the pair en_US to de_DE and the first task, which ends on 15 March 2026 at 21:30:05. Under the present lines, that end is compared once after loading under de_DE, and the test is over. Under the new lines, the same plan is then saved under de_DE, the format switches back to en_US, and a fresh manager has to show 15 March 2026 at 21:30:05 again. The plan's days are such that the date reads only one way, so this is a fair demand. The opposite pair, de_DE to en_US, probably already asks the same of a freshly built plan. What is new here is that the plan has been loaded before it is saved.

For the ISO plan I choose days up to the twelfth on purpose. "2026-04-03T09:30:05" must become 3 April 2026 at 09:30:05. A reader that swapped day and month would give 4 March, which is also a valid date, so the mistake would go unnoticed without an exact comparison. The second date of that task, "2026-05-04 17:00", uses a space and leaves out the seconds, and a second task has a date alone and a time half an hour after midnight. Each of these is expected under en_US, en_GB and de_DE alike.

After that load, the same test saves the plan as "Resaved.xml" and loads it again without switching formats. The saved text is in the user's own form, where 3 April is a date that reads two ways. `DateTimeToText` writes the user's format and `TextToDateTime` reads it, so the value must come back unchanged. Such a date is rightly left out of the cross-format test, because no reader could settle it there. Under a single format there is no doubt about it.

I leave fractions of a second and zones out of the ISO plan. The PlanDates test is about dates that fall back to Now, and a dotted date that reads two ways would be a normal date under de_DE, so running that whole plan under the named formats would demand a wrong result. It stays as it is, and its comment now says that it concerns the tests' own format, since the named ones are covered separately.

Failures need to be easy to place. A fatal failure inside a helper only leaves the helper, so the first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`; a plan that did not load is then not saved and checked a second time. The second call in each test runs under a `SCOPED_TRACE` that says which leg it belongs to. The helper also prints the file it has just loaded when the project's start is wrong, so the message shows the text of the right leg.

Nothing in the model has to change. The existing instances keep their names in the writer_to_reader form, because PlanAcrossLocales keeps its name and its parameter type. The new instances are named after their single format. They need no locale beyond en_US, en_GB and de_DE, and `UseLocale` still reports a missing one.

@@ -1,9 +1,11 @@
 // A plan saved under one regional format and loaded under another keeps
-// every date that reads only one way.
+// every date that reads only one way, there and back; ISO dates are read
+// under each format and kept when the plan is saved under it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "TempFolder.h"
@@ -22,7 +24,14 @@
     friend void PrintTo(const LocalePair& pair, std::ostream* out) { *out << pair.writer << " to " << pair.reader; }
 };
 
-class PlanAcrossLocales : public testing::TestWithParam<LocalePair> {
+// The dates expected of one task.
+struct TaskDates {
+    CivilDateTime start, end;
+};
+
+// What the tests that switch regional formats share; Param names the formats.
+template <class Param>
+class RegionalFormatTest : public testing::TestWithParam<Param> {
 protected:
     // Each test switches formats, so the test formats are restored afterwards and later tests do
     // not run under a leftover locale.
@@ -36,7 +45,29 @@
 
     // Temporary folder that holds the saved plan for this test only.
     test::TempFolder folder;
+
+    // Loads the folder's file name into loaded under the current format and checks its dates.
+    void LoadAndCheck(TSFProjectManager& loaded, const std::string& name, const CivilDateTime& projectStart,
+                      const std::vector<TaskDates>& tasks) const {
+        loaded.FileName = folder / name;
+        loaded.Load();
+
+        ASSERT_EQ(loaded.Projects.Count(), 1);
+        const TSFProject& read = loaded.Projects.Items(0);
+        // On failure the loaded XML is printed, to show how the date was written.
+        EXPECT_EQ(read.StartDate, EncodeDateTime(projectStart)) << folder.ReadFile(name);
+        ASSERT_EQ(read.Tasks.Count(), static_cast<int>(tasks.size()));
+        int i = 0;
+        for (const TaskDates& dates : tasks) {
+            EXPECT_EQ(read.Tasks.Items(i).StartDate, EncodeDateTime(dates.start)) << "task " << i;
+            EXPECT_EQ(read.Tasks.Items(i).EndDate, EncodeDateTime(dates.end)) << "task " << i;
+            ++i;
+        }
+    }
 };
+
+class PlanAcrossLocales : public RegionalFormatTest<LocalePair> {};
+class PlanUnderOneLocale : public RegionalFormatTest<const char*> {};
 
 // Days after the twelfth, mornings and evenings, noon, the hour after
 // midnight and midnight itself (written as a date alone).
@@ -45,9 +76,7 @@
     const CivilDateTime projectStart{2026, 3, 14, 0, 0, 0, 0};
     // Every day is past the twelfth (14, 15, 31, 13), so day and month cannot swap. The times
     // cover morning, evening, noon, 00:30 and 23:59:59, and the years reach from 1850 to 9999.
-    const struct {
-        CivilDateTime start, end;
-    } tasks[] = {
+    const std::vector<TaskDates> tasks = {
         {{2026, 3, 14, 9, 30, 5, 0}, {2026, 3, 15, 21, 30, 5, 0}},
         {{2026, 1, 31, 12, 0, 0, 0}, {2026, 12, 13, 0, 30, 0, 0}},
         {{1850, 7, 20, 23, 59, 59, 0}, {9999, 12, 31, 0, 0, 0, 0}},
@@ -73,18 +102,16 @@
 
     UseLocale(GetParam().reader);
     TSFProjectManager loaded;
-    loaded.FileName = written.FileName;
-    loaded.Load();
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(loaded, "Fennquill.xml", projectStart, tasks));
 
-    ASSERT_EQ(loaded.Projects.Count(), 1);
-    const TSFProject& read = loaded.Projects.Items(0);
-    // On failure the saved XML is printed, to show how the date was written.
-    EXPECT_EQ(read.StartDate, EncodeDateTime(projectStart)) << folder.ReadFile("Fennquill.xml");
-    ASSERT_EQ(read.Tasks.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.Tasks.Items(i).StartDate, EncodeDateTime(tasks[i].start)) << "task " << i;
-        EXPECT_EQ(read.Tasks.Items(i).EndDate, EncodeDateTime(tasks[i].end)) << "task " << i;
-    }
+    // The way back goes through a file of its own, so that the first one cannot stand in for it.
+    loaded.FileName = folder / "Returned.xml";
+    loaded.Save();
+
+    UseLocale(GetParam().writer);
+    SCOPED_TRACE("back under the writer's format");
+    TSFProjectManager returned;
+    LoadAndCheck(returned, "Returned.xml", projectStart, tasks);
 }
 
 // Names each instance as writer_to_reader, for example en_US_to_en_GB.
@@ -95,7 +122,35 @@
                              return std::string(pair.param.writer) + "_to_" + pair.param.reader;
                          });
 
-// A date in ISO 8601 form is read whatever the user's format; one that
+// ISO dates are read alike under each format. Every day is at most the twelfth, so a swap of day
+// and month would show; saved in the user's own form, the dates still come back.
+TEST_P(PlanUnderOneLocale, ReadsIsoDatesAndKeepsThemWhenSaved) {
+    folder.WriteFile("Fennquill.xml",
+                     "<Projects><Project StartDate=\"2026-02-01\"><Tasks>"
+                     "<Task StartDate=\"2026-04-03T09:30:05\" EndDate=\"2026-05-04 17:00\"/>"
+                     "<Task StartDate=\"2026-12-01\" EndDate=\"2027-01-12T00:30:00\"/>"
+                     "</Tasks></Project></Projects>");
+    const CivilDateTime projectStart{2026, 2, 1, 0, 0, 0, 0};
+    const std::vector<TaskDates> tasks = {
+        {{2026, 4, 3, 9, 30, 5, 0}, {2026, 5, 4, 17, 0, 0, 0}},
+        {{2026, 12, 1, 0, 0, 0, 0}, {2027, 1, 12, 0, 30, 0, 0}},
+    };
+
+    UseLocale(GetParam());
+    TSFProjectManager loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(loaded, "Fennquill.xml", projectStart, tasks));
+
+    loaded.FileName = folder / "Resaved.xml";
+    loaded.Save();
+    SCOPED_TRACE("saved again under the same format");
+    TSFProjectManager reloaded;
+    LoadAndCheck(reloaded, "Resaved.xml", projectStart, tasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PlanUnderOneLocale, testing::Values("en_US", "en_GB", "de_DE"),
+                         [](const testing::TestParamInfo<const char*>& locale) { return std::string(locale.param); });
+
+// Under the tests' own format a date in ISO 8601 form is read too; one that
 // carries a zone or reads two ways is not, and the task falls back to Now
 // and Now plus a day.
 TEST(PlanDates, IsoDatesReadAndTheRestFallsBackAsBefore) {
